COPY decides which selected objects it may copy before it asks for the two points. A transparent command typed at a point prompt can change the drawing after that decision. An object whose layer has been locked meanwhile is then copied anyway, and one that has been erased is left out without a word. COPY should go by the drawing as it stands when the copies are made. It should refuse such objects and say how many and why, including objects that are no longer in the drawing. Runs in which nothing changes should print what they print today.

COPY sorts the selected objects into accepted, locked and otherSpace right after the selection, prints the refusals, and then asks for the base point and the second point. The accepted list goes to db.copy unchanged once the offset is known. The list is therefore a snapshot from before the prompts, while the copies are made after them.

The gap between the two matters because a prompt is not idle time. In this program a typed line that starts with an apostrophe runs that command transparently, and the prompt then asks again. Loaded modules can add commands of their own, so such a command can probably erase an entity or lock a layer. Locking is the worse case, because COPY has a rule against copying from locked layers and breaks it without noticing. Erasing does less harm, since Database::copy gives no copy for an entity that is not live. The closing line counts just the results that hold a value, so the user sees a smaller number and no reason for it.

Take two lines, A on layer 0 and B on layer WALLS, both unlocked when they are selected. If a transparent command locks WALLS at the base point prompt, the present code copies both and prints "2 objects copied." With the new code it prints "1 object is on a locked layer and was not copied." and then "1 object copied." If B is erased at the prompt instead, the present output is just "1 object copied." The new output puts "1 object is no longer in the drawing and was not copied." in front of it.

I could move the whole check behind the prompts, but then a user whose objects are all refused would have to give two points first and learn of the refusal afterwards. The early check and its early return are worth keeping. I could also compare the number of results without a value with the number of accepted objects and report the difference. That would explain the erased objects, but it would miss the locked layer, because the database makes those copies.

So the check becomes a function of its own, acceptedObjects, which runs once before the prompts and once more just before db.copy. Its map of layer states is local, so the second run looks up every layer afresh; a map kept across the prompts would return the old lock state. The second run receives the list that the first one accepted, so an object refused earlier is not reported twice. The order is kept, because the function walks its argument from front to back and inDatabaseOrder is applied before the first run.

The new isValid test comes first in the chain, since asking for the space or the layer of an erased entity gives no meaningful answer. It also applies to the first run, so an object erased while the selection was still going on is named as missing if it reaches the check. The new message goes through print, as the two existing refusals do. That keeps it visible when commandEcho is suppressed, which is when the closing count does not appear either.

If the second run refuses everything, I let the command continue to its closing line, which then reads "0 objects copied." The present code already prints that when all accepted objects have been erased, and the refusal above it now gives the reason. The cost is a second walk over the accepted objects with one lookup per layer, which is small beside the copying itself.

A test needs a transparent command that changes the drawing at a point prompt. One case should lock a layer there and expect no copy of its object together with the locked-layer message. Another should erase one of two objects and expect the new message followed by "1 object copied." A third should change nothing at the prompts and check that each refusal from the first run is printed just once.

@@ -1,7 +1,8 @@
 // COPY: copies the selected objects by the displacement from a base point to a second point.
 // The copies go to the end of the database, so they are drawn over everything else; objects on
-// locked layers and objects outside the current space are refused, as on a real host. The
-// database makes the copies (cadhost/edit/copy.cpp).
+// locked layers and objects outside the current space are refused, as on a real host. This is
+// checked before the points are asked for and again before copying, because a transparent command
+// at a prompt may change the drawing. The database makes the copies (cadhost/edit/copy.cpp).
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -22,15 +23,12 @@
 constexpr const char* kBasePoint = "Specify base point: ";
 constexpr const char* kSecondPoint = "Specify second point or <use first point as displacement>: ";
 
-} // namespace
-
-void copyCommand() {
-  const ObjectSelection selection = selectObjects();
-  if (selection.status != RTNORM) return;
-  Database& db = drawing();
+// Those of the objects that can be copied as the drawing stands now, in the order given. Prints
+// how many are refused and why.
+std::vector<EntityName> acceptedObjects(const Database& db, const std::vector<EntityName>& objects) {
   std::vector<EntityName> accepted;
-  accepted.reserve(selection.objects.size());
-  std::size_t locked = 0, otherSpace = 0;
+  accepted.reserve(objects.size());
+  std::size_t locked = 0, otherSpace = 0, erased = 0;
   // A drawing has few layers and many objects: each layer is looked up once.
   std::unordered_map<std::string, bool> layerLocked;
   const auto isLocked = [&](const EntityName& e) {
@@ -41,8 +39,9 @@
     }
     return at->second;
   };
-  for (const auto& e : inDatabaseOrder(db, selection.objects)) {
-    if (!inCurrentSpace(db, e)) ++otherSpace;
+  for (const auto& e : objects) {
+    if (!db.isValid(e)) ++erased;
+    else if (!inCurrentSpace(db, e)) ++otherSpace;
     else if (isLocked(e)) ++locked;
     else accepted.push_back(e);
   }
@@ -52,6 +51,19 @@
   if (otherSpace > 0)
     print(countOf(otherSpace, "object is", "objects are") + " outside the current space and " +
           (otherSpace == 1 ? "was" : "were") + " not copied.\n");
+  if (erased > 0)
+    print(countOf(erased, "object is", "objects are") + " no longer in the drawing and " +
+          (erased == 1 ? "was" : "were") + " not copied.\n");
+  return accepted;
+}
+
+} // namespace
+
+void copyCommand() {
+  const ObjectSelection selection = selectObjects();
+  if (selection.status != RTNORM) return;
+  Database& db = drawing();
+  std::vector<EntityName> accepted = acceptedObjects(db, inDatabaseOrder(db, selection.objects));
   if (accepted.empty()) return;
 
   const PointAnswer base = askPoint(kBasePoint);
@@ -63,6 +75,8 @@
                             ? Point3{second.point.x - base.point.x, second.point.y - base.point.y,
                                      second.point.z - base.point.z}
                             : base.point;
+  // A transparent command at the point prompts may have erased objects or locked their layers.
+  accepted = acceptedObjects(db, accepted);
   const auto copies = db.copy(accepted, Vector3{offset.x, offset.y, offset.z});
   const auto copied = static_cast<std::size_t>(std::count_if(copies.begin(), copies.end(), [](const auto& c) { return c.has_value(); }));
   commandEcho(countOf(copied, "object", "objects") + " copied.\n");
